The picture-change benchmark reduces a whole run to a few maxima. One stray slow frame therefore looks the same as regular stutter, and a bad result cannot be traced to the change that caused it. Worse, a change still pending when the next one is forced, or when the run ends, leaves no trace, so the slowest change can print as 0 ms. Report the median, 95th and 99th percentile frame intervals, a line per forced change with its own figures, and how many changes did not show in time. Keep the existing result lines and their meaning.

The measuring loop folds every presented frame into running values. `worst` and `worstAtChange` keep maxima, `frames` and `over` keep counts, and `slowestChange` keeps the longest time from forcing a change to the frame where `PicChangePending()` is false. Nothing about individual frames or changes survives, so the report can only print those aggregates.

The maxima say little about how a run feels. Take 100 counted intervals, 99 of 17 ms and one of 40 ms, and compare them with 94 of 17 ms and six of 40 ms. Both runs print a worst interval of 40.0 ms. The count over 33 ms separates them, but it does not show what a typical frame costs or where the slow tail begins. With nearest-rank percentiles the first run gives 17 ms for the median, the 95th and the 99th. The second gives a median of 17 ms, but 40 ms for both the 95th and the 99th.

The more serious fault concerns changes that do not finish. `slowestChange` is updated only when `changing` is true and the effect no longer has a change pending. When the next change is forced, `changedAt` is overwritten and `changing` is set to true again, so the earlier start time is lost. If the last change is still pending when the loop ends, nothing looks at `changing` afterwards. Either way the slowest changes are exactly the ones left out.

An example makes this concrete. Suppose the spacing argument is 0.3 s and each decode needs 400 ms. Change 1 is still pending when change 2 replaces its start time, and the same happens down to the last change, which is cut off by the end of the loop. `slowestChange` keeps its initial value and the program prints "slowest change, started to shown: 0 ms", which reads as a perfect result. With one record per change, each of the six default changes is printed as "not shown", and a summary line says 6 of 6.

I therefore keep the raw material instead of more running values: a vector with every counted frame interval, and a vector of `ChangeRecord` with one entry per forced change. A record holds the clock reading at which the change was forced, the delay until it showed, the worst interval in its first two seconds and the number of long intervals in that time. The delay starts at -1, and a negative value means that the change has not shown. Since `CFAbsoluteTimeGetCurrent` never runs backwards, a measured delay cannot be negative, so no separate flag is needed.

A smaller fix would be to add `now - changedAt` to `slowestChange` whenever a pending change is replaced. I decide against it because that figure would be the time at which the benchmark gave up, not the time the change took, and it would be printed under a label that says "started to shown". Counting such changes separately is honest, and it leaves the meaning of the existing line as it is.

The existing aggregates now come from the stored data after the loop, so that each figure has one source. Sorting the intervals puts the worst one last. `std::upper_bound` at twice the frame interval finds the first value strictly greater than that limit, which matches the old test `took > 2 * interval`. `worstAtChange` is the maximum of the per-change worst values. That equals the old figure, because the old test also measured from the most recent change only.

The warm-up rule must stay in the same place. The check for a shown change comes before `if (now < warmedUp) continue;`, and the interval statistics come after it. With a spacing well under a second, an early change can therefore have a valid delay while its worst interval is 0.0 ms, because no frame of it was counted. This follows from leaving out the frames that build the renderer's shaders, and I note it in the comment on the field. Before the first forced change there is no record, so the loop uses a null pointer there and touches no change statistics.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up without a floating-point product. With 100 values, the 95th percentile is element 94 of the sorted vector. With a single value every percentile used here is that value. An empty vector returns 0, and `worst` is guarded in the same way, so a very short run with no counted frames still prints its report.

Storing samples must not disturb what is being measured. At 60 frames a second, the default seven periods of 3 s give roughly 1260 doubles, about 10 KB, which is negligible beside the megabytes printed as peak RSS. The vector grows after `now` has been read, so the cost of an occasional reallocation falls into the next interval, but copying a few kilobytes is far below a tenth of a millisecond. I do not reserve space from the command-line arguments, since the number of seconds is not bounded and a reservation would turn an odd argument into an allocation failure.

The old output lines keep their wording and their relative order, and peak RSS stays last, so anyone who reads a result by its label still finds it. The percentile line goes right after the frame count, and the table of changes goes after the slowest change. The exit status also stays as it is, because this program measures and does not judge. The comment at the top lists what is printed, so it has to name the new figures.

A test of this should pin down the percentile ranks for empty, single and 100-value inputs. It should also check that a change replaced while pending keeps its negative delay and its own record. On a real run, a very short spacing should give a count of changes not shown that equals the number of "not shown" rows. At the default spacing, the largest delay in the table should equal the slowest-change line.

@@ -3,9 +3,10 @@
 // no display paces (at its step clock's next tick), over a folder of two generated
 // 24-megapixel JPEGs. A picture change is forced every few seconds. Prints
 // the worst frame interval overall (after the first second, which builds the
-// renderer's shaders) and within two seconds of a change, the intervals over
-// 33 ms (two frame intervals), the longest a change took to show, and the
-// process's peak RSS.
+// renderer's shaders) and within two seconds of a change, the median and the
+// 95th and 99th percentiles, the intervals over 33 ms (two frame intervals),
+// the longest a change took to show, a line for each change, how many had not
+// shown when the next was forced or the run ended, and the process's peak RSS.
 //
 //   bench_frames [CHANGES] [SECONDS_BETWEEN]   (default 6 changes, 3 s apart)
 
@@ -24,12 +25,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;  // 24 megapixels
 
+// What one forced picture change did to the frames.
+struct ChangeRecord {
+  double startedAt = 0;    // clock reading when it was forced
+  double shownAfter = -1;  // seconds from then to the frame showing it; negative: not shown
+  double worst = 0;        // longest interval in its first two seconds; 0 if all before warm-up
+  long over = 0;           // intervals over two frame intervals in those seconds
+};
 
+// The nearest-rank percentile (1..100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintChanges(const std::vector<ChangeRecord>& records) {
+  std::printf("change  shown after  worst interval  over 33 ms\n");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ChangeRecord& r = records[i];
+    if (r.shownAfter >= 0) {
+      std::printf("%6zu  %8.0f ms", i + 1, r.shownAfter * 1e3);
+    } else {
+      std::printf("%6zu  %11s", i + 1, "not shown");
+    }
+    std::printf("  %11.1f ms  %10ld\n", r.worst * 1e3, r.over);
+  }
+}
 
 }  // namespace
 
@@ -66,20 +93,18 @@
   }
 
   const double interval = view->animationTimeInterval();
-  double worst = 0, worstAtChange = 0, lastFrame = CFAbsoluteTimeGetCurrent();
-  double changedAt = -1e9;
+  double lastFrame = CFAbsoluteTimeGetCurrent();
   const double warmedUp = lastFrame + 1.0;
-  double slowestChange = 0;  // from the step that starts a change to the frame showing it
-  bool changing = false;
-  long frames = 0, over = 0;
+  std::vector<double> intervals;      // between frames, once warmed up
+  std::vector<ChangeRecord> records;  // one per forced change, in order
   for (int change = 0; change <= changes; ++change) {
     const double until = CFAbsoluteTimeGetCurrent() + between;
     if (change > 0) {
       // The next step changes phase with a picture due.
       effect->picTimer = -1;
       effect->phaseTime = -1;
-      changedAt = CFAbsoluteTimeGetCurrent();
-      changing = true;
+      records.emplace_back();
+      records.back().startedAt = CFAbsoluteTimeGetCurrent();
     }
     while (CFAbsoluteTimeGetCurrent() < until) {
       SleepUntil(view->nextStepTime());
@@ -88,28 +113,46 @@
       if (view->glView->PresentedFrames() == before) continue;
       const double now = CFAbsoluteTimeGetCurrent(), took = now - lastFrame;
       lastFrame = now;
-      if (changing && !effect->PicChangePending()) {
-        changing = false;
-        slowestChange = std::max(slowestChange, now - changedAt);
+      ChangeRecord* current = records.empty() ? nullptr : &records.back();
+      if (current && current->shownAfter < 0 && !effect->PicChangePending()) {
+        current->shownAfter = now - current->startedAt;
       }
       if (now < warmedUp) continue;  // the first frames build the renderer's shaders
-      ++frames;
-      worst = std::max(worst, took);
-      if (now - changedAt < 2.0) worstAtChange = std::max(worstAtChange, took);
-      if (took > 2 * interval) ++over;
+      intervals.push_back(took);
+      if (current && now - current->startedAt < 2.0) {
+        current->worst = std::max(current->worst, took);
+        if (took > 2 * interval) ++current->over;
+      }
     }
   }
   delete view;
   std::string cleanup = "rm -rf " + work;
   if (std::system(cleanup.c_str()) != 0) return 1;
 
+  std::sort(intervals.begin(), intervals.end());
+  const double worst = intervals.empty() ? 0 : intervals.back();
+  const long over = static_cast<long>(
+      intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), 2 * interval));
+  double worstAtChange = 0, slowestChange = 0;  // the slowest of those that showed
+  int unshown = 0;
+  for (const ChangeRecord& r : records) {
+    worstAtChange = std::max(worstAtChange, r.worst);
+    slowestChange = std::max(slowestChange, r.shownAfter);
+    if (r.shownAfter < 0) ++unshown;
+  }
+
   std::printf("320x240, 3000 glyphs, %d changes between two %dx%d JPEGs, %.0f s apart\n", changes,
               kPhotoWidth, kPhotoHeight, between);
-  std::printf("frames: %ld\n", frames);
+  std::printf("frames: %zu\n", intervals.size());
+  std::printf("median, 95th, 99th percentile interval: %.1f, %.1f, %.1f ms\n",
+              Percentile(intervals, 50) * 1e3, Percentile(intervals, 95) * 1e3,
+              Percentile(intervals, 99) * 1e3);
   std::printf("worst frame interval: %.1f ms\n", worst * 1e3);
   std::printf("worst within 2 s of a picture change: %.1f ms\n", worstAtChange * 1e3);
   std::printf("intervals over 33 ms: %ld\n", over);
   std::printf("slowest change, started to shown: %.0f ms\n", slowestChange * 1e3);
+  PrintChanges(records);
+  std::printf("changes not shown in time: %d of %d\n", unshown, changes);
   std::printf("peak RSS: %.1f MB\n", PeakKiB() / 1024.0);
   return 0;
 }
